The setup for the Reports page tests is written out more than once: the case about estimated days repeats the store seeding and the construction of the state and page. Have that setup described in a single place, with the same seeded values, so the cases cannot drift apart.

build(bool withHistory) seeds the store in two branches. Both write usageBackfilled and usageDayKey, and only the first adds usageHistory with two fixed days. Because the flag can select only those two days or none, estimatedDaysAreMarked cannot use build for its imported day. It therefore repeats the whole seedStore call and then constructs m_state and m_page itself. If the store ever needs another key, three seedStore calls have to change together, and a missed one leaves a case running on a different starting state.

What really varies is the list of recorded days, so I put the seeding and construction in buildFor, which takes a QList<UsageDayRecord>. build(bool) stays as a thin wrapper that picks either the two usual days or an empty list. I could instead make build itself take the list, but then every case that passes a bool would have to spell out its days, and the usual history would be repeated. A second flag for the imported day would only add another branch to build.

The empty list needs care. Today build(false) leaves usageHistory out of the store altogether, which is not the same as storing the text of an empty array. The two probably load alike, but I don't want the case to rest on that, so buildFor inserts the key only when the list has days. The order of work also matters: AppState reads the store when it is constructed, so seedStore still has to run first.

With build(true), the store gets the 30-minute and 95-minute days plus the two common keys, both before and after. With build(false), it gets only usageBackfilled and usageDayKey, as now. The estimated case still passes its 120-minute record with imported set, followed by yesterday's 95 minutes, and its checks on the label stay as they are. No new case is needed, since the existing checks already exercise the shared setup.

@@ -53,16 +53,19 @@
     // This computer's history: yesterday 95 minutes, three days ago 30 minutes.
     void build(bool withHistory)
     {
-        // Both branches mark the history as already backfilled and set today's key; only the first
-        // adds the two recorded days.
-        if (withHistory) {
-            seedStore({{"usageHistory", QString::fromUtf8(historyText(
-                                            {usageDay(kToday.addDays(-3), 30), usageDay(kToday.addDays(-1), 95)}))},
-                       {"usageBackfilled", true},
-                       {"usageDayKey", kToday.toString(Qt::ISODate)}});
-        } else {
-            seedStore({{"usageBackfilled", true}, {"usageDayKey", kToday.toString(Qt::ISODate)}});
+        buildFor(withHistory ? QList<UsageDayRecord>{usageDay(kToday.addDays(-3), 30), usageDay(kToday.addDays(-1), 95)}
+                             : QList<UsageDayRecord>());
+    }
+
+    // Always marks the history as already backfilled and sets today's key; without recorded days the
+    // store gets no history entry at all.
+    void buildFor(const QList<UsageDayRecord> &history)
+    {
+        QVariantMap values{{"usageBackfilled", true}, {"usageDayKey", kToday.toString(Qt::ISODate)}};
+        if (!history.isEmpty()) {
+            values.insert("usageHistory", QString::fromUtf8(historyText(history)));
         }
+        seedStore(values);
         // AppState reads the seeded store when it is built, so seedStore must run before this
         // line.
         m_state = std::make_unique<AppState>(nullptr, &m_clock);
@@ -152,11 +155,7 @@
         // note.
         UsageDayRecord estimated = usageDay(kToday.addDays(-4), 120);
         estimated.imported = true;
-        seedStore({{"usageHistory", QString::fromUtf8(historyText({estimated, usageDay(kToday.addDays(-1), 95)}))},
-                   {"usageBackfilled", true},
-                   {"usageDayKey", kToday.toString(Qt::ISODate)}});
-        m_state = std::make_unique<AppState>(nullptr, &m_clock);
-        m_page = std::make_unique<ReportsPage>(*m_state);
+        buildFor({estimated, usageDay(kToday.addDays(-1), 95)});
         // Signed in, with no error and no cloud rows, no extra line follows the days, so the label
         // has exactly two lines.
         m_page->refresh({}, true, QString());
